The opening comment of the tools benchmark promises that the sort of the largest container is measured against a naive way in the same run, but no such baseline exists: the sort's summary line compares it only with the core's own sort. Compacting the storage and filling its stacks, which also act on a whole container as one undoable step, are not measured at all. Please give the sort a naive baseline and report the ratio, and time compact and stack filling with their redraw, each with its own summary line and the sort's goal of under 5000 us.

The opening comment says that the typed-letter search and the sort of the largest container are "each against a naive way in the same run". For the sort this is not true. Its summary line prints the time of BM_SortStorageAndRedraw and then the share of that time spent in BM_SortStorageInTheCore. That share tells me how much the step and the redraw cost on top of the core, but it does not tell me what the design gains over a simpler one.

The second gap is coverage. ContainerCommands also offers Compact and FillStacks, and like Sort, each makes one step of the history and then lets the grids show the container again. On the storage, with its 990 slots, they could become slow for the same reasons as the sort. Nothing here would reveal that, because the timed loop calls only Sort.

The naive sort has to reach the same final storage as the real one, otherwise the ratio compares two different jobs. Swapping slots pairwise would fall short, because SortContainer also merges stacks of one item. I therefore run SortContainer on a copy of the model and write the resulting slots back one at a time. What differs from the real command is then the way the result is stored and shown, not the result itself.

Each slot goes through EditHistory::Apply as a step of its own, and the page's ShowModel follows whenever Apply reports a change. This is the code one would write first if an action were built from single-slot edits. A slot that already holds the right bytes makes no step, since Apply treats an edit that stores nothing new as no step. One call of processEvents at the end draws the page, just as in the real measurement.

I considered drawing the page after every slot as well. That would exaggerate the naive way, because Qt combines pending paint requests until the event loop runs, and a plain loop would not run it between slots. I prefer a baseline that can be defended to one that gives a larger ratio. The item order is also built before the loop, because the real sort builds its order only once, at the first sort.

The storage has to be unsorted again before each pass. The existing loop does this with a single undo, which suits an action that is one step. The naive way leaves up to 990 steps, and undoing them all would depend on the stack keeping every one of them. I find it safer to do what a load does: assign the original model, call Clear on the history, show the model and process events, all while the timer is paused. EditHistory documents Clear for exactly this situation.

The sort benchmark's loop is already the right one for the other two actions. It performs the action once, then undoes it untimed, performs it again and draws, and finally checks that the stack holds one step. Copying it twice would leave three loops to keep in agreement, so I turn it into a shared function that takes the model and a pointer to the ContainerCommands member function. Sort, Compact and FillStacks all take one int and return nothing, so one pointer type fits them all.

The page fixture currently builds its own full model. Compact needs a different one, so the constructor has to accept the model from its caller. The name SortingPage would then mislead, and I rename it StoragePage. It sits in the anonymous namespace, so no other file can depend on the old name.

Compact is the action whose input matters most. FullModel puts an item in every slot, so compacting its storage would change nothing, and the time would describe a command with no work to do. I empty every second slot, starting at index 1. If the first four slots hold items A, B, C and D, the model starts as A, empty, C, empty, and after the compact the first slots hold A and C, followed by the items from further down. Every remaining item except the first one moves.

Filling stacks can use FullModel as it is. A stackable item there gets an amount from 1 to 9, so a stack of 4 becomes 9 while a stack of 9 stays as it is. Most stacks therefore have something to add, and the undo puts the old amounts back before the next timed pass.

The closing check on the stack now guards all three actions. After the first run and any number of undo and repeat rounds, an action that is one step leaves count() at 1, because a new step after an undo replaces the undone one. If Compact ran on the completely full storage, count() would be 0 and the benchmark would be marked with an error. Since the message is shared, it should speak of the action and no longer of the sort.

In the summary, the sort line keeps its present figures and gains the ratio of the naive time to ours. Under the present lines, a sort time of T and a core time of T/4 give "25% of it" and nothing more. With the baseline, a naive time of 10T also gives 10.0 at the end of the same line. GoalReporter::Ratio returns 0 when its divisor is not positive, so a filtered run in which the sort is left out still prints harmlessly. All the benchmarks involved report microseconds, which the ratio needs.

Compact and stack filling each get a line with their time and a goal of under 5000 us. I take that figure from the sort because to the user these are the same kind of action: one menu choice, one step, one redraw. Neither of them orders anything, so a looser limit would be hard to justify. I leave out separate core timings for them, since the sort's share already shows how that split is read, and the two new lines are there to say whether the user has to wait.

The existing benchmark names have to stay, because the summary looks the times up by name and a wrong name would silently print 0. The same applies to the new names, so each string in PrintGoals must match its registered function exactly. A full run should show non-zero times on both new lines, a non-zero naive ratio and no benchmark marked with an error. The opening comment also needs to mention the two added actions, and its promise about the naive way then holds for the sort.

@@ -1,5 +1,7 @@
 // The item tools on a full save: one typed letter searched over every container and listed, and
-// the sort of the largest container with its redraw, each against a naive way in the same run.
+// the sort of the largest container with its redraw, each against a naive way in the same run;
+// then the compact of that container, half empty, and the filling of its stacks, each with its
+// redraw and held to the sort's goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,12 +14,14 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "bench/bench_report.h"
 #include "bench/widget_bench_main.h"
 #include "core/items/container_actions.h"
 #include "core/items/find_items.h"
 #include "core/items/item_names.h"
+#include "core/items/slot_transfer.h"
 #include "gui/editors/edit_history.h"
 #include "gui/items/container_commands.h"
 #include "gui/items/find_item_window.h"
@@ -50,6 +54,15 @@
   return model;
 }
 
+// The full model with every second slot of the storage emptied: a compact moves every item left
+// there but the first.
+std::unique_ptr<SaveModel> HoledModel() {
+  auto model = FullModel();
+  for (std::size_t slot = 1; slot < model->Storage.size(); slot += 2)
+    ClearSlot(model->Storage[slot]);
+  return model;
+}
+
 constexpr char LETTER = 'e';  // found in most names: the longest list
 
 void TypeLetter(QWidget* edit) {
@@ -100,9 +113,10 @@
 }
 BENCHMARK(BM_NaiveFindIntoListWidget)->Unit(benchmark::kMicrosecond);
 
-// The storage, full and unsorted, in the left grid of a shown Items page.
-struct SortingPage {
-  SortingPage() : model(FullModel()), history(*model, nullptr) {
+// The storage of `filled` in the left grid of a shown Items page, with the container commands.
+struct StoragePage {
+  explicit StoragePage(std::unique_ptr<SaveModel> filled)
+      : model(std::move(filled)), history(*model, nullptr) {
     tab.resize(750, 480);
     page = new ItemsPage(&tab, *model, Data(), history);
     page->RefreshAfterLoad();
@@ -112,6 +126,13 @@
     tab.show();
     QApplication::processEvents();
   }
+  // As after a load: the model replaced, its steps gone, the page drawn again.
+  void Reload(const SaveModel& loaded) {
+    *model = loaded;
+    history.Clear();
+    page->ShowModel();
+    QApplication::processEvents();
+  }
   std::unique_ptr<SaveModel> model;
   EditHistory history;
   QWidget tab;
@@ -119,20 +140,60 @@
   ContainerCommands* commands = nullptr;
 };
 
+// Times one action on the storage as a single step with its redraw; the undo is not timed.
+void RunStorageAction(benchmark::State& state, std::unique_ptr<SaveModel> model,
+                      void (ContainerCommands::*action)(int container)) {
+  StoragePage shown(std::move(model));
+  (shown.commands->*action)(STORAGE);  // the item order is made once, at the first sort
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.history.Stack().undo();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    (shown.commands->*action)(STORAGE);
+    QApplication::processEvents();
+  }
+  if (shown.history.Stack().count() != 1) state.SkipWithError("the action was no single step");
+}
+
 void BM_SortStorageAndRedraw(benchmark::State& state) {
-  SortingPage sorting;
-  sorting.commands->Sort(STORAGE);  // the item order is made once, at the first sort
-  for (auto _ : state) {
-    state.PauseTiming();
-    sorting.history.Stack().undo();
-    QApplication::processEvents();
-    state.ResumeTiming();
-    sorting.commands->Sort(STORAGE);
-    QApplication::processEvents();
-  }
-  if (sorting.history.Stack().count() != 1) state.SkipWithError("the sort was no single step");
+  RunStorageAction(state, FullModel(), &ContainerCommands::Sort);
 }
 BENCHMARK(BM_SortStorageAndRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_CompactStorageAndRedraw(benchmark::State& state) {
+  RunStorageAction(state, HoledModel(), &ContainerCommands::Compact);
+}
+BENCHMARK(BM_CompactStorageAndRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_FillStorageStacksAndRedraw(benchmark::State& state) {
+  RunStorageAction(state, FullModel(), &ContainerCommands::FillStacks);
+}
+BENCHMARK(BM_FillStorageStacksAndRedraw)->Unit(benchmark::kMicrosecond);
+
+// The naive way: every slot the sort changes stored as a step of its own, the page told each time.
+void BM_NaiveSortStorageSlotBySlot(benchmark::State& state) {
+  const auto unsorted = FullModel();
+  StoragePage shown(FullModel());
+  const ItemOrder order(Data().ItemNames);
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.Reload(*unsorted);
+    state.ResumeTiming();
+    const auto sorted = std::make_unique<SaveModel>(*shown.model);
+    SortContainer(*sorted, STORAGE, order);
+    for (int slot = 0; slot <= ContainerLastIndex[STORAGE]; ++slot) {
+      const SlotAddress at{STORAGE, slot};
+      const bool changed =
+          shown.history.Apply(QStringLiteral("Sort one slot"), [&](SaveModel& edited) {
+            WriteSlot(edited, at, CopyOf(*sorted, at));
+          });
+      if (changed) shown.page->ShowModel();
+    }
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_NaiveSortStorageSlotBySlot)->Unit(benchmark::kMicrosecond);
 
 // The sort alone in the core, without its step and redraw.
 void BM_SortStorageInTheCore(benchmark::State& state) {
@@ -157,8 +218,17 @@
   const double sort = times.Real("BM_SortStorageAndRedraw");
   std::printf(
       "sort the storage (990 slots) as one step, with its redraw: %.0f us (goal: under "
-      "5000 us); the core's sort alone is %.0f%% of it\n",
-      sort, 100 * bench::GoalReporter::Ratio(times.Real("BM_SortStorageInTheCore"), sort));
+      "5000 us); the core's sort alone is %.0f%% of it; naive slot by slot / ours %.1f\n",
+      sort, 100 * bench::GoalReporter::Ratio(times.Real("BM_SortStorageInTheCore"), sort),
+      bench::GoalReporter::Ratio(times.Real("BM_NaiveSortStorageSlotBySlot"), sort));
+  std::printf(
+      "compact the storage, every second slot empty, as one step, with its redraw: %.0f us "
+      "(goal: under 5000 us)\n",
+      times.Real("BM_CompactStorageAndRedraw"));
+  std::printf(
+      "fill the stacks of the storage as one step, with its redraw: %.0f us (goal: under "
+      "5000 us)\n",
+      times.Real("BM_FillStorageStacksAndRedraw"));
 }
 
 }  // namespace
